The opening comment of the HUD benchmark says the HUD alone is timed with a full message history and an open Items panel. `BM_hud_alone` does neither: it opens no panel, its drawing pass never draws one, and nothing in it fills the history. Its figure therefore does not show what the comment promises.

Time the HUD alone over a full history. Also time it with the Items panel open, with a thing chosen in that panel, with the log scrolled back, and with a new message every frame. Results should report the history's length and scroll-back. `BM_hud_alone` and `BM_frame_with_hud` keep their names and arguments.

The opening comment makes two claims about the HUD-alone measurement: the message history is full, and the Items panel is open. `BM_hud_alone` meets neither. It builds a `HudScene`, runs ten whole frames and then times `hud_only()`. It never calls `kd_ui_open`, and it does nothing to lengthen the history. Anyone who reads the comment and then the figure draws the wrong conclusion about where the HUD's time goes.

Opening the panel in `BM_hud_alone` would not be enough. `hud_only()` calls `kd_hud_frame_start()` and `kd_hud_draw(&app)` and then flushes. The header describes `kd_hud_draw` as the five regions of the HUD, and panels have their own `draw` function in `PanelDef`. So the open panel has to be drawn explicitly after the HUD. I look it up with `kd_panel_def(kd_ui_screen())`. With no panel open the id is 0, which should have no row, so the lookup yields null and the plain case draws what it draws today.

The history needs a different approach from logging more lines to the game. The game's ring holds `KD_LOG_LINES`, which is 64, while the HUD's history holds `KD_HISTORY_LINES`, which is 500. Lines that reach the history through one sync of the ring therefore number at most 64, however many were logged beforehand. Logging in batches with a frame between them would work, but it takes many frames of setup. `kd_history_push` on `kd_hud_history()` adds lines directly, and it leaves the game's own message total alone.

The order of the setup matters. The header says that `kd_history_sync` starts over when it meets a game of another generation, so lines pushed before the first frame would probably be thrown away. I therefore keep the ten whole frames first and fill the history after them. Then come ten passes of `hud_only()`, so that glyphs and any cached pictures for the new lines are made before timing starts.

Repeated text is a trap. `kd_history_push` counts an identical newest line as "(x2)" instead of adding it, so 500 pushes of one sentence would leave a single line. Each line therefore carries a number from a counter in the scene, and the counter keeps rising through the timed loop. The busy case thus also gets a distinct line on every frame.

The scroll-back needs a known starting point. The library may call a benchmark function several times while it settles on an iteration count, and the history belongs to the HUD rather than to the scene. A new game probably resets the offset, but I would rather not depend on that, so filling the history sets `offset` to 0 first. The scrolled case then goes back `KD_HISTORY_LINES / 2` lines, which is 250, through `kd_log_scroll`, where a positive number goes back.

Two examples show the difference. At present `BM_hud_alone` starts timing with whatever the ten frames brought over from the game, very likely 64 lines at most, and with no panel drawn. With the new lines the same benchmark starts timing after 500 numbered pushes, so it reports a `history` of 500 and a `back` of 0. The variant with items 1 and log 0 has the same history, and in addition it draws the Items panel on each timed pass.

I considered giving `BM_hud_alone` arguments of its own. That would change its reported name to one with an argument suffix, and a comparison against saved results would lose it. Instead, a shared function holds the body, `BM_hud_alone` calls it with no panel and the newest lines shown, and `BM_hud_alone_states` covers the other four cases. The figure of `BM_hud_alone` itself may shift a little because the history is now full, which is what the comment always said it measured.

`BM_frame_with_hud` already knows how to open the panel and choose the first pack slot from its second argument. The HUD-alone cases need the same meaning for their items values, so I move those two steps into a method of the scene that both use. For the values 0, 1 and 2 the frame benchmark does what it did before: nothing, the panel open, or the panel open with `items_choice` set to 0.

The busy case formats and pushes its line inside the timed loop. That adds one `snprintf` and one copy of a short text to each iteration, which should be tiny next to a software-rendered HUD at 1280 x 720. Pausing the timer around it would probably cost more than it hides, so I leave it in. The line goes straight into the history, so this case times the redraw of a changing log and not the sync from the game's ring, and the comment should say so.

There is no assertion to write for timings, but the setup can still be checked. Two counters, `history` and `back`, are read from the history after the loop. A run should show 500 for `history` in every HUD-alone case, 250 for `back` in the scrolled case, and 0 for `back` in the others. If a later change to the history's rules empties it during setup, these counters show it at once, where a lower time alone could pass for an improvement.

@@ -1,9 +1,11 @@
 // The cost of a whole frame with the HUD: the UI's step, the world view, the
 // clock box, party list, member card, message log and action bar, drawn off
 // screen at 1280 x 720 with the software renderer (as a machine without a
-// graphics driver would) and flushed; and the HUD alone, with a full message
-// history and an open Items panel, to show its own share.
+// graphics driver would) and flushed; and the HUD alone over a full message
+// history, to show its own share: by itself, with the Items panel open, with
+// the log scrolled back, and with a new message every frame.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "app/kd_app.h"
 #include "core/kd_game.h"
 #include "present/kd_hud.h"
@@ -21,6 +23,7 @@
 struct HudScene {
     bool ok = false;
     App app = {};
+    int lines_added = 0;  // numbers the lines of add_line
     explicit HudScene(bool software) {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -46,6 +49,26 @@
         if (app.game) kd_game_free(app.game);
         SDL_Quit();
     }
+    // items 0: no panel; 1: the Items panel open; 2: with a thing chosen, its
+    // card shown.
+    void open_items(int items) {
+        if (items) kd_ui_open(KD_PANEL_ITEMS);
+        if (items == 2) kd_ui_mut()->items_choice = 0;
+    }
+    // One more line straight into the HUD's history, past the game's shorter
+    // ring. Numbered, since a repeated text is only counted on the last line.
+    void add_line() {
+        char text[KD_HISTORY_TEXT];
+        lines_added++;
+        snprintf(text, sizeof text, "Message %d of a long day: the river runs low and the herds move on.", lines_added);
+        kd_history_push(kd_hud_history(), lines_added % 7, text);
+    }
+    // Fills the history, the newest line shown. Only after a first frame: the
+    // history starts over when it meets a new game.
+    void fill_history() {
+        kd_hud_history()->offset = 0;
+        for (int i = 0; i < KD_HISTORY_LINES; i++) add_line();
+    }
     void frame() {
         app.clock_ms += 16;
         kd_app_update(&app);
@@ -58,6 +81,8 @@
         kd_frame_begin_offscreen(1280, 720);
         kd_hud_frame_start();
         kd_hud_draw(&app);
+        const PanelDef *panel = kd_panel_def(kd_ui_screen());
+        if (panel && panel->draw) panel->draw(&app);
         SDL_FlushRenderer(kd_video_renderer());
     }
 };
@@ -68,9 +93,7 @@
         st.SkipWithError("no off-screen video");
         return;
     }
-    // items 1: the Items panel open; 2: with a thing chosen, its card shown.
-    if (st.range(1)) kd_ui_open(KD_PANEL_ITEMS);
-    if (st.range(1) == 2) kd_ui_mut()->items_choice = 0;
+    s.open_items((int)st.range(1));
     for (int i = 0; i < 40; i++) s.frame();  // glyphs, sprites and ground made
     for (auto _ : st) s.frame();
     const char *name = SDL_GetRendererName(kd_video_renderer());
@@ -84,15 +107,43 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_hud_alone(benchmark::State &st) {
+// The log while the HUD alone is timed: at its newest line, scrolled back
+// half the history, or given a new line every frame (without the game's sync).
+enum { HUD_LOG_NEWEST = 0, HUD_LOG_BACK = 1, HUD_LOG_BUSY = 2 };
+
+void run_hud_alone(benchmark::State &st, int items, int log) {
     HudScene s(true);
     if (!s.ok) {
         st.SkipWithError("no off-screen video");
         return;
     }
+    s.open_items(items);
     for (int i = 0; i < 10; i++) s.frame();
-    for (auto _ : st) s.hud_only();
+    s.fill_history();
+    if (log == HUD_LOG_BACK) kd_log_scroll(KD_HISTORY_LINES / 2);
+    for (int i = 0; i < 10; i++) s.hud_only();  // glyphs of the new lines made
+    for (auto _ : st) {
+        if (log == HUD_LOG_BUSY) s.add_line();
+        s.hud_only();
+    }
+    st.counters["history"] = kd_hud_history()->count;
+    st.counters["back"] = kd_hud_history()->offset;
+}
+
+void BM_hud_alone(benchmark::State &st) {
+    run_hud_alone(st, 0, HUD_LOG_NEWEST);
 }
 BENCHMARK(BM_hud_alone)->Unit(benchmark::kMillisecond);
 
+void BM_hud_alone_states(benchmark::State &st) {
+    run_hud_alone(st, (int)st.range(0), (int)st.range(1));
+}
+BENCHMARK(BM_hud_alone_states)
+    ->ArgNames({"items", "log"})
+    ->Args({1, HUD_LOG_NEWEST})
+    ->Args({2, HUD_LOG_NEWEST})
+    ->Args({0, HUD_LOG_BACK})
+    ->Args({0, HUD_LOG_BUSY})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
